The page's key table is only half checked at build time. A row with an unknown make code stops the build, but a PC key without a row, a name used twice, or a letter name on the wrong key all compile, and show up only as dead or wrong keys while typing. The build should also refuse these, along with rows out of make-code order, names that would break the text's format, and digit, keypad digit or punctuation names on the wrong key. Make codes that the PC keyboard code already names should be used by name. The text the page gets must stay the same.

The table pairs each `KeyboardEvent.code` name with a set-1 make code, and the present `static_assert` asks one question of it: does `FindPcKey` find the row's code? That rules out a code of no key. It says nothing about the name in the row, nothing about how the rows relate to each other, and nothing about keys of the PC keyboard that have no row at all.

The last gap matters because `DomKeyTable` promises every physical key the PC keyboard has, and the page treats a name missing from the text as no key of the PC's. If someone adds a key to `kPcKeys` and forgets this table, everything still compiles and that key can never be typed on the page. The check therefore has to run from `kPcKeys` to the rows as well as from the rows to `kPcKeys`.

A wrong pairing is just as quiet. Suppose one row pairs `KeyW` with 0x10 and the next pairs `KeyQ` with 0x11. `FindPcKey` finds both codes, the present assertion passes, and the text contains `KeyW:16;KeyQ:17`, so the two letters are exchanged. The codes even ascend and both keys are covered, so neither an order check nor a coverage check notices the mistake.

The information needed to catch it already exists. `Set1OfPrintable` gives the make code of the key that types a character, and it is computed from the words in `kPcKeys`, independently of this table. For 'W' it returns 0x11, because that key's shifted word ends in 0x57. The new assertion compares 0x11 with the row's 0x10 and stops the build. A correct `KeyQ` row with 0x10 passes, since 'Q' leads to 0x10.

The same call serves the `Digit` names, because their last character is what the key types without Shift. It does not serve the keypad. `kSet1OfPrintable` keeps the lowest code for each character, so '7' leads to 0x08 in the main block, while the keypad's 7 is 0x47. For names such as `Numpad7` I look the row's key up with `FindPcKey`, require `PcKeyKind::kKeypad`, and compare the low byte of its `shift` word, 0x4737, with the digit. The length test keeps names like `NumpadAdd` out of that branch.

Punctuation names carry no character that can be read off the name, so they need a short list that pairs each name with its character. That list repeats a little knowledge, but it states something different from the table: it says what `BracketLeft` types, not which make code it has. Because the check looks for a row with both the name and the code, a misspelt `Semicolon` fails as well as one on the wrong key. I keep the list local to its assertion, as nothing at run time needs it.

I considered a single comparison of the rows with `kPcKeys`, element by element. Together with the right order it would prove that each key has one row. But one failure would then stand for several different mistakes, and whoever broke the table would have to work out which. Separate assertions, each with a comment giving its reason, point the compiler's message at the rule that failed.

Order still deserves its own check. `kPcKeys` is required to ascend strictly, and asking the same of the rows makes the two tables easy to read side by side. It also rules out two rows with the same code, because the comparison rejects equal neighbours as well as falling ones. The cost is a real constraint on future changes: a new row has to go in make-code position, and the comment above the table should say so.

Duplicate names need a check of their own, since two rows may share a name while their codes ascend properly. The page looks keys up by name, so probably only one of the two codes would ever take effect. Counting the rows with each name compares every row with every other, which is quadratic, but the table is one keyboard long and the work happens in the compiler.

The text's format imposes a last rule on names. Pairs are joined by ';' and a colon parts the name from the code, so a name that contains either would be read back as something else, and an empty name would leave a pair without a key. I give both separators names and use them in `DomKeyTable` and in the check, so that the writer and the rule cannot drift apart. The check walks the characters with `std::none_of`, in the same iterator style as the rest.

The three codes that the keyboard header already names, `kSpaceBarSet1`, `kPrintScreenSet1` and `kPauseSet1`, are repeated here as literals. Pause is the one most worth naming, because 0xE046 is a convention of this program and not what the key sends in set 1. If such a convention changed, a literal here would have to be found by hand. With the names, the row follows the header.

The output does not change. `Space` still becomes `Space:57`, `PrintScreen` becomes `PrintScreen:57399` and `Pause` becomes `Pause:57414`, with the same separators and in the same row order. The web host passes the string on through `c_str()`, so it sees exactly the text it sees today. The signature of `DomKeyTable` stays as it is.

I write the checks as lambdas inside `static_assert`, the way the existing one is written, so no helper functions are left that exist only for the compiler. I use the classic algorithms with iterator pairs and stay away from `std::ranges`, since the keyboard header notes that the web build's standard library lacks them. `std::optional` is now named directly in this file, so its header is included here too.

The assertions are themselves the tests of the table, and a build is enough to run them. A runtime test could usefully pin the text: that it starts with `Escape:1;Digit1:2`, contains `Pause:57414`, and has no separator at either end. To confirm that the rules work, it is worth breaking the table locally in each way once, for example by dropping a row, repeating a name or exchanging two letters, and seeing that the build stops at the matching assertion.

@@ -1,20 +1,29 @@
 /*
  * Maps the page's KeyboardEvent.code names to PC set-1 make codes and flattens the mapping into
- * one text for the page. The table is a constant array checked at compile time through FindPcKey,
- * so a row whose code FindPcKey does not find stops the build. DomKeyTable walks the rows in table
- * order and writes each one as its name, a colon and its code in decimal.
+ * one text for the page. The table is a constant array checked at compile time against the PC
+ * keyboard's own key table, kPcKeys: every code is a key there, every key there has a row, the
+ * codes ascend, the names are distinct and fit the text's format, and a name that tells a letter,
+ * a digit or a punctuation character belongs to the key that types it. A table that breaks one of
+ * these rules stops the build. DomKeyTable walks the rows in table order and writes each one as
+ * its name, a colon and its code in decimal.
  */
 #include "host/web/dom_keys.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "machine/pc_keyboard.h"
 
 namespace fade {
 namespace {
+
+// The characters that part the page's text: one between two rows, one between a row's name and
+// its code.
+constexpr char kRowSeparator = ';';
+constexpr char kCodeSeparator = ':';
 
 // One physical key: the page's code value and its set-1 make code. Extended keys keep the 0xE0
 // prefix in the high byte.
@@ -25,6 +34,8 @@
 
 // Which PC key each physical key is: the page's events name keys by their place on a USB
 // keyboard (the UI Events code values), which the PC's set-1 make codes name in their own way.
+// One row for each key of kPcKeys, in the same make-code order: a key added there needs its row
+// here.
 constexpr DomKeyRow kDomKeyRows[] = {
     {"Escape", 0x01},
     {"Digit1", 0x02},
@@ -78,7 +89,7 @@
     {"Period", 0x34},
     {"Slash", 0x35},
     {"NumpadMultiply", 0x37},
-    {"Space", 0x39},
+    {"Space", kSpaceBarSet1},
     {"F1", 0x3B},
     {"F2", 0x3C},
     {"F3", 0x3D},
@@ -108,8 +119,8 @@
     {"F12", 0x58},
     {"NumpadEnter", 0xE01C},
     {"NumpadDivide", 0xE035},
-    {"PrintScreen", 0xE037},
-    {"Pause", 0xE046},
+    {"PrintScreen", kPrintScreenSet1},
+    {"Pause", kPauseSet1},
     {"Home", 0xE047},
     {"ArrowUp", 0xE048},
     {"PageUp", 0xE049},
@@ -126,16 +137,79 @@
 static_assert(std::all_of(std::begin(kDomKeyRows), std::end(kDomKeyRows),
                           [](const DomKeyRow& row) { return FindPcKey(row.set1).has_value(); }));
 
+// The other way round: a PC key without a row could not be typed on the page.
+static_assert(std::all_of(kPcKeys.begin(), kPcKeys.end(), [](const PcKey& key) {
+  return std::any_of(std::begin(kDomKeyRows), std::end(kDomKeyRows),
+                     [&key](const DomKeyRow& row) { return row.set1 == key.set1; });
+}));
+
+// The codes ascend strictly, as those of kPcKeys do, so no two rows share a code.
+static_assert(std::adjacent_find(std::begin(kDomKeyRows), std::end(kDomKeyRows),
+                                 [](const DomKeyRow& a, const DomKeyRow& b) {
+                                   return a.set1 >= b.set1;
+                                 }) == std::end(kDomKeyRows));
+
+// The page looks a key up by its name, so a name may stand in one row only.
+static_assert(std::all_of(
+    std::begin(kDomKeyRows), std::end(kDomKeyRows), [](const DomKeyRow& row) {
+      return std::count_if(std::begin(kDomKeyRows), std::end(kDomKeyRows),
+                           [&row](const DomKeyRow& other) { return other.code == row.code; }) == 1;
+    }));
+
+// An empty name, or one with a separator in it, would not be read back from the text as written.
+static_assert(std::all_of(
+    std::begin(kDomKeyRows), std::end(kDomKeyRows), [](const DomKeyRow& row) {
+      return !row.code.empty() &&
+             std::none_of(row.code.begin(), row.code.end(),
+                          [](char c) { return c == kRowSeparator || c == kCodeSeparator; });
+    }));
+
+// Names that end in the character their key types (KeyQ, Digit1, Numpad7) belong to that key. The
+// keypad's digits are its shifted words; Set1OfPrintable knows the main block's keys only.
+static_assert(std::all_of(
+    std::begin(kDomKeyRows), std::end(kDomKeyRows), [](const DomKeyRow& row) {
+      const std::string_view code = row.code;
+      if ((code.size() == 4 && code.starts_with("Key")) ||
+          (code.size() == 6 && code.starts_with("Digit"))) {
+        return Set1OfPrintable(static_cast<std::uint8_t>(code.back())) == row.set1;
+      }
+      if (code.size() == 7 && code.starts_with("Numpad")) {
+        const std::optional<PcKey> key = FindPcKey(row.set1);
+        return key && key->kind == PcKeyKind::kKeypad && (key->shift & 0xFF) == code.back();
+      }
+      return true;
+    }));
+
+// So do the names that spell their character out.
+static_assert([] {
+  struct SpelledOut {
+    std::string_view code;
+    char character;
+  };
+  constexpr SpelledOut kSpelledOut[] = {
+      {"Minus", '-'},     {"Equal", '='},     {"BracketLeft", '['}, {"BracketRight", ']'},
+      {"Semicolon", ';'}, {"Quote", '\''},    {"Backquote", '`'},   {"Backslash", '\\'},
+      {"Comma", ','},     {"Period", '.'},    {"Slash", '/'},       {"Space", ' '},
+  };
+  return std::all_of(std::begin(kSpelledOut), std::end(kSpelledOut), [](const SpelledOut& name) {
+    const std::uint16_t set1 = Set1OfPrintable(static_cast<std::uint8_t>(name.character));
+    return std::any_of(std::begin(kDomKeyRows), std::end(kDomKeyRows),
+                       [&](const DomKeyRow& row) {
+                         return row.code == name.code && row.set1 == set1;
+                       });
+  });
+}());
+
 }  // namespace
 
 std::string DomKeyTable() {
   std::string table;
   for (const DomKeyRow& row : kDomKeyRows) {
     // The separator goes before every row except the first, so the text neither starts nor ends
-    // with ';'.
-    if (!table.empty()) table += ';';
+    // with one.
+    if (!table.empty()) table += kRowSeparator;
     table.append(row.code);
-    table += ':';
+    table += kCodeSeparator;
     // Codes are written in decimal, not hex: 0x01 becomes "1" and 0xE01C becomes "57372", giving
     // "Escape:1;Digit1:2;...".
     table += std::to_string(row.set1);
